The extension record test keeps its poll answer and finalizer count in mutable file-level variables, so its state lives outside the test and must be reset by hand. That reset also hides a finalizer that runs too early. The state should belong to the test itself, and the test should confirm that the finalizer has not run before the extension is removed. The existing checks must stay.

`countFinalizer` and `fixedPoll` both ignore their `void *` parameter and work on the file-level variables `finalized` and `pollResult`. `RecordsPollsAndFinalizers` registers them with `nullptr` as the argument and steers them by assigning to those variables. The state of one test is therefore spread over the file, and a comment has to explain who sets it and when. The binding already has a place for this state, because `ZynJSExtension_setPoll` and `ZynJSExtension_setFinalizer` each take an argument that is meant for the callback.

The reset is the weaker part. Just before the removal the test sets `finalized = 0`, and after it the test expects 1. Suppose the finalizer wrongly ran once during a poll and once more at the removal. Under the present lines the count goes to 1, is reset to 0, goes to 1 again, and the test passes. If I check for 0 at that point and do not assign it, the same fault shows up as a 1 where 0 is expected. In correct behaviour the count is 0 there, since the finalizer is due when the last reference to the record goes, and neither the polls nor the step removes the record.

I put both values in a small struct, `Probe`, and pass its address to both registrations. Two separate local ints would also work, but both callbacks take a `void *`, so swapping the two pointers would compile without a warning and confuse the poll answer with the count. With one struct, both registrations receive the same pointer and each callback picks its own field by name. I could also go through `ZynJSExtension_setData`, but the test already uses that slot to check that the data pointer comes back unchanged, so I leave it alone.

Lifetime is the one thing that needs care once the state is local. The destructor of `Js` clears the context's extension table, so a record still present at that time would be finalized then. If a failed removal left "mine" in the table and `probe` were declared after `js`, the finalizer would write to an object that is already destroyed. Declaring `probe` before `js` makes it outlive the context, and a comment has to say so, because the order looks arbitrary otherwise.

The poll checks keep their values. With `probe.pollResult` at -1 the round still gives -1, and with 0 it still gives 1, as does the following step. The removal must still return 0 and bring the count to 1, and the second removal must still return -1. What the test newly pins down is the count of 0 immediately before the removal. This relies on the binding handing the registered argument to the callback, which is what the callback types in the extension header describe.

@@ -62,14 +62,19 @@
   EXPECT_EQ(fresh.eval("JSON.stringify(document)"), "{}");
 }
 
-// Shared between the plain callbacks below and the test that registers them; the test sets both
-// values right before the call they matter to.
-int finalized = 0;
-void countFinalizer(ZynJSExtension *, void *) { finalized++; }
-int pollResult = 0;
-int fixedPoll(ZynJSExtension *, void *) { return pollResult; }
+// The argument of both callbacks below: the answer the poll gives, and how often the finalizer
+// has run.
+struct Probe {
+  int pollResult = 0;
+  int finalized = 0;
+};
+void countFinalizer(ZynJSExtension *, void *data) { static_cast<Probe *>(data)->finalized++; }
+int fixedPoll(ZynJSExtension *, void *data) { return static_cast<Probe *>(data)->pollResult; }
 
 TEST(Extension, RecordsPollsAndFinalizers) {
+  // Declared before js so that it outlives the context: a record still in the table at the end of
+  // the test is finalized by the destructor of js.
+  Probe probe;
   Js js;
   ZynJSExtension *e = ZynJSContext_createExtension(js.ctx, "mine");
   ASSERT_NE(e, nullptr);
@@ -81,20 +86,20 @@
   ZynJSExtension_setData(e, &data);
   EXPECT_EQ(ZynJSExtension_getData(e), &data);
   EXPECT_EQ(ZynJSContext_pollExtensions(js.ctx), -1);  // no poll yet
-  ZynJSExtension_setPoll(e, fixedPoll, nullptr);
-  ZynJSExtension_setFinalizer(e, countFinalizer, nullptr);
+  ZynJSExtension_setPoll(e, fixedPoll, &probe);
+  ZynJSExtension_setFinalizer(e, countFinalizer, &probe);
   // A poll that answers -1 counts as having nothing to do, so the round as a whole gives -1. An
   // answer of 0 still counts as an answer, and one such poll makes the result 1.
-  pollResult = -1;
+  probe.pollResult = -1;
   EXPECT_EQ(ZynJSContext_pollExtensions(js.ctx), -1);
-  pollResult = 0;
+  probe.pollResult = 0;
   EXPECT_EQ(ZynJSContext_pollExtensions(js.ctx), 1);
   EXPECT_EQ(ZynJSContext_step(js.ctx), 1);
-  // Reset here so that the count of 1 belongs to the removal alone. The second removal finds no
-  // record and gives -1.
-  finalized = 0;
+  // Still 0 after the polls and the step, so the count of 1 belongs to the removal alone. The
+  // second removal finds no record and gives -1.
+  EXPECT_EQ(probe.finalized, 0);
   EXPECT_EQ(ZynJSContext_removeExtension(js.ctx, "mine"), 0);
-  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(probe.finalized, 1);
   EXPECT_EQ(ZynJSContext_removeExtension(js.ctx, "mine"), -1);
   EXPECT_EQ(ZynJSExtension_setData(nullptr, nullptr), -1);
 }
